The inventory tests push units only through DB::PushPCItem, one position per call. DB::PushPCItems, which fills several positions at once, has no case here. A mistake in its id numbering, its placement or its time stamps would pass unnoticed and leave items in the wrong place.

Please cover it: ids run on in push order, also after mailed and popped items, and each unit lands in its own position with its level and colour. Also check that a stack of mixed units reads with its first unit's level and colour, before and after that unit is popped.

DBInventory.h offers two ways to put new items into an inventory. PushPCItem fills one position, and PushPCItems takes a vector of PushedUnits and fills several positions in one call. The time stamp test calls DB::PushPCItem and DB::CreatePCItem, so it covers the single push and the mail path but not the call with several stacks. I want the latter pinned down by the same kind of checks.

The single call is the easy case. With one position, every new id belongs to the same stack, so a wrong pairing of id and position cannot show. With several stacks, the ids have to run on from one stack to the next, and each id must end up at the position of its own stack. The header promises exactly this: the units go in order, each into its position, and the ids follow the server's largest one, which is read once.

The main new case therefore uses a push whose stacks are interleaved. Server 1 already has id 41 and server 2 has id 500. The push puts two units of item 101 at page 1, position 4, then no unit of item 5 at page 0, position 7, then one unit of item 5 at page 0, position 3, and finally one more unit of item 101 at page 1, position 4.

The expected ids follow directly. The first stack takes 42 and 43, the empty one takes nothing, the single unit of item 5 takes 44, and the last unit takes 45. Page 1, position 4 must therefore list 42, 43 and 45, while page 0, position 3 lists 44. An implementation that gathered stacks by position before numbering them would give 42, 43 and 44 to the first position and fail. One that started again from the same number for each stack would fail as well.

In the same case I read the next free id, which has to be 46, and then push one unit for character slot 3. That unit must take 46 and belong to slot 3, and the position with the same page and number in slot 2 must still list only 44. This separates the two scopes involved: ids are counted per server, while positions belong to a character.

Level and colour need a case of their own. The last check before the new reading test compares only a list of ids, so it says nothing about them. The header says that a position reads with the item, level and colour of its first row, and that positions come in the order of their first rows. A mixed stack makes both rules observable, and a push of several stacks is the natural way to build one.

For that case I hold item 14 with id 40 first and then push three stacks of item 101. One unit of level 2 and colour 77 goes to page 0, position 2. One unit of level 1 and colour 66 goes to position 5, and two units of level 3 and colour 88 go to position 2 again. Position 2 then reads as level 2, count 3 and colour 77, and it comes before position 5.

Popping one unit from position 2 takes id 41, which is the first unit. The position now starts with id 43, so it must read as level 3, count 2 and colour 88. Its first row is also later than the one at position 5, so the two entries change places in the list. A reader that took the level from an arbitrary row, or that sorted by position, would fail one of these two comparisons.

I considered giving Hold a level and a colour and building the mixed stack by raw SQL. Hold inserts without naming columns, so this would tie the test more closely to the column order of both tables. Building the stack through PushPCItems avoids that, and it also checks that what the push writes is what the reader returns. The cost is that a failure can point at either side, but the main push case checks level and colour in generated_item directly, which helps to tell them apart.

The fixture gets three small helpers beside Owner: one that pushes stacks for the fixture's character, one that reads the whole inventory and one that reads the ids at a position. Both readers expect their DB call to succeed, so a failed read is reported and cannot pass for an empty result. PushedUnits lists colour before count while InvenSlot lists count before colour, and both are written as bare numbers in the tests. That is an easy trap, so the comment on the push helper spells the order out.

The time stamp test grows by one push of two stacks of item 186, one unit and two units. Its query currently selects items 101 and 102 and expects five rows, three pushed and two created. With item 186 included it expects eight. The conditions on equal dates, on the bracket between the two clock readings and on plain_moment stay as they are, so the new rows must meet the same demands as the old ones.

The mail test ends with two rows of possession form 1 and an empty item_slot table. I continue from there, because mailed and held items draw on the same ids. The two mailed items have ids 0 and 1, so a push of two stacks must get 2 and 3, one at each position. The number of rows with form 1 must remain two, which shows that pushed units do not get the mail form.

The pop test ends with only id 22 left in item_slot, while 20 and 21 have lost their owner. Those two ids must not be handed out again, so a push of two stacks has to take 23 and 24. Position 1 then lists 22 and 23, and position 4 lists 24. This also sets up a useful refusal: three units of item 101 are held in total, but only two lie at position 1, so a pop of three from there must return false and leave both positions as they were.

I leave out a push with an empty vector, because the header does not say what it answers. A stack with count 0 is different, since the single push already succeeds with zero units and adds no row, as the count of five before the new case shows. The opening comment of the file also needs a correction: it says that tests place items by raw SQL and call one DB function, and that no longer describes cases that place stacks through the push and read them back through DB.

@@ -1,7 +1,9 @@
 /*
  * Runs the inventory and money functions of DB against a test user database and checks the rows
- * they leave behind. Tests place items by raw SQL through the fixture, call one DB function, then
- * read the tables back with Scalar and Count. A held item spans two tables: generated_item says
+ * they leave behind. Most tests place items by raw SQL through the fixture, call a DB function,
+ * then read the tables back with Scalar and Count. Tests about several stacks place them with
+ * PushPCItems and also read them back through DB, so that what a push writes is checked against
+ * what the inventory shows. A held item spans two tables: generated_item says
  * what it is and who owns it, item_slot says where it lies, and the two are joined by the
  * generated id. Output arguments are often filled with wrong values first, so that a function
  * which forgets to write them fails.
@@ -37,6 +39,27 @@
         // count.
         Exec("insert into item_slot values(7,1,2," + it + ",0,1,0," + std::to_string(page) + "," +
              std::to_string(position) + "," + gid + ");");
+    }
+    // Pushes several stacks in one call. The numbers of a stack are item, level, colour, count,
+    // page and position. InvenSlot has the count before the colour, so the numbers of one cannot
+    // be copied into the other.
+    bool Push(const std::vector<DB::PushedUnits>& stacks)
+    {
+        return DB::PushPCItems(kUser, kServer, kSlot, stacks);
+    }
+    // The whole inventory as the game reads it, one entry per position.
+    std::vector<InvenSlot> Inventory()
+    {
+        std::vector<InvenSlot> list;
+        EXPECT_TRUE(DB::GetPCItemSlotList(kUser, kServer, kSlot, list));
+        return list;
+    }
+    // The generated ids held at (page, position).
+    std::vector<std::uint64_t> Ids(std::uint32_t page, std::uint32_t position)
+    {
+        std::vector<std::uint64_t> ids;
+        EXPECT_TRUE(DB::GetGeneratedItemIDList(kUser, kServer, kSlot, page, position, ids));
+        return ids;
     }
     std::string Owner(std::uint64_t id)
     {
@@ -114,13 +137,14 @@
     ASSERT_TRUE(DB::PushPCItem(7, 1, 2, 101, 0, 0, 3, 0, 4));
     std::vector<std::uint64_t> ids;
     ASSERT_TRUE(DB::CreatePCItem(7, 1, 2, 102, 0, 0, 2, ids));
+    ASSERT_TRUE(Push({{186, 0, 0, 1, 1, 0}, {186, 0, 0, 2, 1, 1}}));
     const std::string after = Scalar("select datetime('now', 'localtime')");
-    // Three pushed units of item 101 and two created units of item 102 make the five rows
-    // expected.
-    EXPECT_EQ(Count("generated_item where item_id in (101, 102) and created_date = last_update_date and "
+    // Three pushed units of item 101, two created units of item 102 and three units of item 186
+    // pushed as two stacks make the eight rows expected.
+    EXPECT_EQ(Count("generated_item where item_id in (101, 102, 186) and created_date = last_update_date and "
                     "created_date between '" +
                     before + "' and '" + after + "' and plain_moment(created_date)"),
-              5);
+              8);
 }
 
 TEST_F(InventoryTest, StackedRowsReadAsOnePosition)
@@ -157,6 +181,32 @@
     std::vector<std::uint64_t> ids;
     ASSERT_TRUE(DB::GetGeneratedItemIDList(kUser, kServer, kSlot, 0, 2, ids));
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 11, 12}));
+}
+
+TEST_F(InventoryTest, AMixedStackReadsWithTheLevelAndColourOfItsFirstUnit)
+{
+    Hold(40, 14, 1, 0);
+    // Position 2 gets a unit of level 2 and colour 77 (id 41) and later two of level 3 and colour
+    // 88 (ids 43 and 44). The unit at position 5 (id 42) is pushed between them.
+    ASSERT_TRUE(Push({{101, 2, 77, 1, 0, 2}, {101, 1, 66, 1, 0, 5}, {101, 3, 88, 2, 0, 2}}));
+    EXPECT_EQ(Inventory(), (std::vector<InvenSlot>{
+                               {14, 0, 1, 0, 1, 0},
+                               {101, 2, 3, 77, 0, 2},
+                               {101, 1, 1, 66, 0, 5},
+                           }));
+
+    bool jewels = true;
+    bool worn = true;
+    std::vector<std::uint64_t> ids;
+    ASSERT_TRUE(DB::PopPCItem(kUser, kServer, kSlot, 101, 1, 0, 2, jewels, worn, &ids));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{41}));
+    // The stack now starts with id 43, so it shows that unit's level and colour. Its first row is
+    // also younger than the one at position 5, which moves it to the end of the list.
+    EXPECT_EQ(Inventory(), (std::vector<InvenSlot>{
+                               {14, 0, 1, 0, 1, 0},
+                               {101, 1, 1, 66, 0, 5},
+                               {101, 3, 2, 88, 0, 2},
+                           }));
 }
 
 TEST_F(InventoryTest, PushAllocatesIdsAfterTheServersLargest)
@@ -186,6 +236,33 @@
     EXPECT_EQ(Count("item_slot"), 5);
 }
 
+TEST_F(InventoryTest, OnePushFillsSeveralPositionsWithIdsInPushOrder)
+{
+    Exec("insert into generated_item values(41,5,0,0,0,3,1,0,'x','x',0);");
+    Exec("insert into generated_item values(500,5,0,0,0,3,2,0,'x','x',0);"); // other server
+    // Page 1, position 4 is named twice with another position between, so its ids are not in one
+    // run. The stack of zero units takes neither an id nor a position.
+    ASSERT_TRUE(Push({{101, 2, 77, 2, 1, 4}, {5, 0, 0, 0, 0, 7}, {5, 0, 0, 1, 0, 3}, {101, 2, 77, 1, 1, 4}}));
+    EXPECT_EQ(Ids(1, 4), (std::vector<std::uint64_t>{42, 43, 45}));
+    EXPECT_EQ(Ids(0, 3), (std::vector<std::uint64_t>{44}));
+    EXPECT_EQ(Inventory(), (std::vector<InvenSlot>{{101, 2, 3, 77, 1, 4}, {5, 0, 1, 0, 0, 3}}));
+
+    EXPECT_EQ(Count("generated_item where pc_server_num = 1 and id between 42 and 45 and is_the_current_owner = 1 "
+                    "and possession_form = 0 and user_id = 7 and pc_char_slot_num = 2"),
+              4);
+    EXPECT_EQ(Count("generated_item where item_id = 101 and current_lev = 2 and dyeing_color = 77"), 3);
+    EXPECT_EQ(Count("item_slot where count = 1"), 4) << "one row per unit";
+    EXPECT_EQ(Count("item_slot"), 4);
+
+    std::uint64_t next = 0;
+    ASSERT_TRUE(DB::GetNextGeneratedItemID(kServer, next));
+    EXPECT_EQ(next, 46u);
+    // Another character of the same server continues the ids but fills its own position.
+    ASSERT_TRUE(DB::PushPCItems(kUser, kServer, 3, {{5, 0, 0, 1, 0, 3}}));
+    EXPECT_EQ(Scalar("select pc_char_slot_num from generated_item where pc_server_num = 1 and id = 46"), "3");
+    EXPECT_EQ(Ids(0, 3), (std::vector<std::uint64_t>{44}));
+}
+
 TEST_F(InventoryTest, CreatedItemsAreForMailAndAppendIds)
 {
     // The 900 must survive, because CreatePCItem appends to the list. The table is empty, so the
@@ -197,6 +274,12 @@
     // the inventory.
     EXPECT_EQ(Count("generated_item where possession_form = 1 and item_id = 186"), 2);
     EXPECT_EQ(Count("item_slot"), 0);
+
+    // Mailed and held items share the ids of the server, so a push goes on after the mailed ones.
+    ASSERT_TRUE(Push({{186, 0, 0, 1, 0, 0}, {101, 0, 0, 1, 0, 1}}));
+    EXPECT_EQ(Ids(0, 0), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(Ids(0, 1), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(Count("generated_item where possession_form = 1"), 2) << "pushed units are not mail";
 }
 
 TEST_F(InventoryTest, PopTakesTheFirstIdsAndReleasesThem)
@@ -226,6 +309,18 @@
     EXPECT_EQ(Owner(21), "0");
     EXPECT_EQ(Owner(22), "1");
     EXPECT_EQ(Scalar("select group_concat(generated_item_id) from item_slot"), "22");
+
+    // The released ids 20 and 21 are not given out again.
+    ASSERT_TRUE(Push({{101, 0, 0, 1, 0, 1}, {101, 0, 0, 1, 0, 4}}));
+    EXPECT_EQ(Ids(0, 1), (std::vector<std::uint64_t>{22, 23}));
+    EXPECT_EQ(Ids(0, 4), (std::vector<std::uint64_t>{24}));
+    EXPECT_EQ(Owner(20), "0");
+    EXPECT_EQ(Owner(23), "1");
+    // Three units of item 101 are held, but only two of them at position 1. A pop does not make
+    // up the difference from another position.
+    EXPECT_FALSE(DB::PopPCItem(kUser, kServer, kSlot, 101, 3, 0, 1, jewels, worn));
+    EXPECT_EQ(Ids(0, 1), (std::vector<std::uint64_t>{22, 23}));
+    EXPECT_EQ(Ids(0, 4), (std::vector<std::uint64_t>{24}));
 }
 
 TEST_F(InventoryTest, PopNamingAnotherItemFails)
